Which curves a legend lists is decided twice in the legend model: once when the rows are built, and again when the graph is asked whether it has anything to list. The two versions test the curves differently and in a different order. A new listing condition that reaches only one of them would offer a legend that comes out empty, or refuse one that has rows. Please give the listing conditions and the stroke numbering a single home that both questions use. Rows, their order, texts and stroke numbers, and the yes/no answer must stay as they are.

The legend model answers two questions about the same thing. BuildLegendRows asks which curves get a row, and HasLegendEntries asks whether there is any such curve. Each of them goes through the model functions, the model curves, the formulas and the free curves with loops of its own. So the conditions for listing a curve are written out twice, and nothing ties the two versions together.

The versions are not even worded alike. For model functions and model curves both use Listed, which needs the legend flag and a visible line or symbols. For formulas and free curves, BuildLegendRows walks curves.shownCurves() and then tests only format.legend, plus FormulaFailed for a formula. HasLegendEntries walks the complete lists of free curves and formulas instead, and applies Listed to each format. Someone comparing the two has to work out that they are meant to agree.

This matters because the callers use the answers together. The input code enables adding a legend from HasLegendEntries, and the legend window is then made from the rows of BuildLegendRows. Suppose a later change stops listing formulas without points and reaches only the row builder. The command would then be enabled and produce a legend with no rows. The opposite mistake would withhold the command from a graph that has something to list.

There is a second reason to reorganise BuildLegendRows. Its loops mix four tasks: selecting curves, computing stroke numbers, composing texts and appending rows. The stroke sum modelFunctionCount() + modelCurveCount() + v sits in the middle of the last loop, and part of it is repeated in the model curve loop. The numbering belongs with the selection, because both depend on the same order of curve kinds.

So I want one file-local walk, VisitListedCurves, that owns the conditions and the numbering. It calls a visitor with the curve, its stroke number and its format, and it stops as soon as the visitor returns true. BuildLegendRows passes a visitor that appends a row and always returns false, so it sees every curve. HasLegendEntries passes one that can return true, so it still ends at the first match.

The obvious shortcut is to have HasLegendEntries call BuildLegendRows and test for an empty result. I reject it because HasLegendEntries receives neither the model data nor the format tables, and its signature has to stay. It would also compose texts and resolve looks only to throw them away. Collecting the listed curves in a vector first would avoid the texts, but it would lose the early stop and allocate for a yes/no question.

To identify a curve I use CurveRef and CurveKind, which the curve set already provides. A CurveRef numbers a model function by its place among the shown ones, and that place is also its stroke number. The function's own index, which selects the name and the label, comes from shownModelFunction when the text is made. Because the code now names these types itself, I include graph/CurveSet.h directly instead of relying on another header to bring it in.

The difference in how formulas and free curves are found needs care. The header describes the shown curves as those whose line or symbols are shown, so walking shownCurves() or testing the formats should normally give the same result. However, the append operations take a separate shown argument, so the list and the formats could disagree. I don't want a restructuring to change either answer in such a state.

For that reason the walk takes the sequence of formulas and free curves as a parameter and checks only the legend flag and the formula failure for them. BuildLegendRows passes shownCurves(), exactly the sequence it uses now. HasLegendEntries passes curveOrder(), which numbers all formulas and free curves, and its visitor returns format.IsPlotted(). Together with the legend flag this is the same condition as Listed. For the two model kinds, IsPlotted() repeats a test that Listed has already made, which does no harm.

Take a graph with 3 shown model functions, 2 model curves, 4 formulas and 2 free curves, where the shown curves are 5 and then 1, both with the legend flag, and formula 1 compiled. Today v = 5 gives stroke 3 + 2 + 5 = 10 and e = 1, so with ids on its label starts with FC2. Then v = 1 gives stroke 6 and a label starting with F2. In the walk, firstOrdered is 5, so the strokes are again 10 and 6. The value e is 1 for the free curve and -3 for the formula, so the kinds, the labels and the order stay the same.

Now take a graph whose only curve is a formula with legend 1, line 1 and an abortState of -1. Today FormulaFailed is true, so there is no row and HasLegendEntries returns false. The walk skips the formula before calling either visitor, so both results stay. If the only curve is instead a hidden free curve with legend 1, line -1 and symbols 0, HasLegendEntries returns false because Listed fails. In the new form the visitor is called, IsPlotted() is false, the walk finishes and the answer is still false.

FormulaFailed gets simpler along the way. It takes the graph and an index today, and its comment has to warn callers to compare the index with formulaCount() first. With a FormulaCurve as its parameter there is no index left to misuse. The walk calls it only when e is negative, which is the same condition as v < formulaCount(). The threshold stays as it is: only a negative abortState counts as failure.

HasLegendEntries will look at the formulas and free curves in drawing order, whereas it now takes all free curves before the formulas. That cannot affect the result, because the function returns only whether some curve matches and the tests change nothing. In BuildLegendRows the order does matter, and there it stays: model functions by place, model curves by index, then the shown sequence. The texts keep their formats, including the two spaces after the colon.

A test should pin down the agreement between the two functions. For graphs whose shown list matches the formats, HasLegendEntries should be true exactly when BuildLegendRows returns a row. Useful cases are one listed curve of each kind, a failed formula alone, a hidden curve alone, and a curve with its legend flag off. The mixed graph above, with a free curve shown before a formula, is a good check for strokes 10 and 6 and for the labels. No caller has to change, since both signatures stay the same.

@@ -4,11 +4,14 @@
  * neither the curves nor the format tables again. Placement rests on one rule: while a position's
  * topShift is not zero, both y and the Y anchor offset include it. Placing code therefore takes
  * the shift back and works out a fresh one, so that shifts never add up. The font and position
- * also pass to and from the graph settings and the stored record.
+ * also pass to and from the graph settings and the stored record. One walk decides which curves are
+ * listed and under which stroke numbers; both the rows and the question whether there is anything
+ * to list go through it.
  */
 #include "graph/LegendModel.h"
 
 #include "core/FixedText.h"
+#include "graph/CurveSet.h"
 #include "graph/GraphModelData.h"
 #include "graph/GraphViewState.h"
 #include "graph/Stroke.h"
@@ -24,11 +27,46 @@
     return format.legend != 0 && format.IsPlotted();
 }
 
-// Only a negative abortState counts as failure; zero and positive states pass. `v` is a formula
-// index, so callers check it against formulaCount() first.
-bool FormulaFailed(const GraphViewState& graph, int32_t v)
-{
-    return graph.m_curves.formula(v).code.abortState < 0;
+// Only a negative abortState counts as failure; zero and positive states pass.
+bool FormulaFailed(const FormulaCurve& formula)
+{
+    return formula.code.abortState < 0;
+}
+
+// Calls `visit(curve, stroke, format)` for the listed curves in row order until a call returns
+// true, and returns whether one did. `order` gives the formulas and free curves to look at, by the
+// index they share. Of these only the legend flag and a formula's failure are tested here; whether
+// they are plotted is left to the choice of `order` or to `visit`.
+template <typename Visit>
+bool VisitListedCurves(const GraphViewState& graph, const std::vector<int32_t>& order, Visit visit)
+{
+    const CurveSet& curves = graph.m_curves;
+    // Strokes number the shown model functions first, then the model curves, then formulas and
+    // free curves by their own index, not by their place in `order`. With 3 functions and 2 model
+    // curves, v = 1 is stroke 6.
+    const int32_t firstModelCurve = curves.modelFunctionCount();
+    const int32_t firstOrdered = firstModelCurve + curves.modelCurveCount();
+    for (int32_t i = 0; i < firstModelCurve; ++i) {
+        const CURVEFORMAT& format = curves.modelFunction(curves.shownModelFunction(i)).format;
+        if (Listed(format) && visit(CurveRef{CurveKind::ModelFunction, i}, i, format))
+            return true;
+    }
+    for (int32_t j = 0; j < curves.modelCurveCount(); ++j) {
+        const CURVEFORMAT& format = curves.modelCurve(j).format;
+        if (Listed(format) && visit(CurveRef{CurveKind::FixedX, j}, firstModelCurve + j, format))
+            return true;
+    }
+    for (int32_t v : order) {
+        // The formulas come first in the shared index range, so `e` is negative for them: with 4
+        // formulas, v = 5 is free curve 1.
+        const int32_t e = v - curves.formulaCount();
+        const CurveRef curve = e < 0 ? CurveRef{CurveKind::Formula, v} : CurveRef{CurveKind::FreeCurve, e};
+        const CURVEFORMAT& format = e < 0 ? curves.formula(v).format : curves.freeCurve(e).format;
+        const bool failed = e < 0 && FormulaFailed(curves.formula(v));
+        if (format.legend != 0 && !failed && visit(curve, firstOrdered + v, format))
+            return true;
+    }
+    return false;
 }
 
 void AppendRow(std::vector<LegendRow>& rows, int32_t stroke, std::string text, const CURVEFORMAT& format,
@@ -58,44 +96,28 @@
     };
     const bool timeGraph = graph.m_isTimeGraph != 0;
     const CurveSet& curves = graph.m_curves;
-    for (int32_t i = 0; i < curves.modelFunctionCount(); ++i) {
-        // `i` is the place among the shown model functions and serves as stroke number, while `c`
-        // is the function's own index and gives name and label. If place 1 shows function 4, the
-        // row has stroke 1 and the label FX5.
-        const int32_t c = curves.shownModelFunction(i);
-        const CURVEFORMAT& format = curves.modelFunction(c).format;
-        if (!Listed(format))
-            continue;
-        const std::string name = timeGraph ? model.FtName(c) : model.FxName(c);
-        AppendRow(rows, i, named(timeGraph ? "FT%d:  %s" : "FX%d:  %s", c + 1, name), format, tables);
-    }
-    for (int32_t j = 0; j < curves.modelCurveCount(); ++j) {
-        const ModelCurve& curve = curves.modelCurve(j);
-        if (!Listed(curve.format))
-            continue;
-        const std::string name(FixedTextView(curve.curve.name));
-        AppendRow(rows, curves.modelFunctionCount() + j, named("FTX%d:  %s", j + 1, name), curve.format, tables);
-    }
-    for (int32_t v : curves.shownCurves()) {
-        // Strokes number the shown model functions first, then the model curves, then formulas and
-        // free curves by their own index, not by their place in the shown order. With 3 functions
-        // and 2 model curves, v = 1 is stroke 6.
-        const int32_t stroke = curves.modelFunctionCount() + curves.modelCurveCount() + v;
-        if (v < curves.formulaCount()) {
-            const FormulaCurve& formula = curves.formula(v);
-            if (formula.format.legend == 0 || FormulaFailed(graph, v))
-                continue;
-            AppendRow(rows, stroke, named("F%d:  %s", v + 1, formula.eqData.name), formula.format, tables);
-        } else {
-            // Formulas and free curves share one index range with the formulas in front: with 4
-            // formulas, v = 5 is free curve 1, labelled FC2.
-            const int32_t e = v - curves.formulaCount();
-            const FreeCurve& curve = curves.freeCurve(e);
-            if (curve.format.legend == 0)
-                continue;
-            AppendRow(rows, stroke, named("FC%d:  %s", e + 1, curve.name), curve.format, tables);
+    auto textOf = [&](CurveRef curve) -> std::string {
+        const int32_t k = curve.index;
+        switch (curve.kind) {
+        case CurveKind::ModelFunction: {
+            // `k` is the place among the shown model functions, while `c` is the function's own
+            // index and gives name and label. If place 1 shows function 4, the label is FX5.
+            const int32_t c = curves.shownModelFunction(k);
+            return timeGraph ? named("FT%d:  %s", c + 1, model.FtName(c)) : named("FX%d:  %s", c + 1, model.FxName(c));
         }
-    }
+        case CurveKind::FixedX:
+            return named("FTX%d:  %s", k + 1, std::string(FixedTextView(curves.modelCurve(k).curve.name)));
+        case CurveKind::Formula:
+            return named("F%d:  %s", k + 1, curves.formula(k).eqData.name);
+        case CurveKind::FreeCurve:
+            return named("FC%d:  %s", k + 1, curves.freeCurve(k).name);
+        }
+        return {};
+    };
+    VisitListedCurves(graph, curves.shownCurves(), [&](CurveRef curve, int32_t stroke, const CURVEFORMAT& format) {
+        AppendRow(rows, stroke, textOf(curve), format, tables);
+        return false; // every listed curve gets its row
+    });
     return rows;
 }
 
@@ -113,20 +135,10 @@
 // format tables.
 bool HasLegendEntries(const GraphViewState& graph)
 {
-    const CurveSet& curves = graph.m_curves;
-    for (int32_t f : curves.shownModelFunctions())
-        if (Listed(curves.modelFunction(f).format))
-            return true;
-    for (const ModelCurve& curve : curves.modelCurves())
-        if (Listed(curve.format))
-            return true;
-    for (const FreeCurve& curve : curves.freeCurves())
-        if (Listed(curve.format))
-            return true;
-    for (int32_t v = 0; v < curves.formulaCount(); ++v)
-        if (Listed(curves.formula(v).format) && !FormulaFailed(graph, v))
-            return true;
-    return false;
+    // The drawing order also holds the hidden formulas and free curves, so the format has to tell
+    // whether a curve is plotted.
+    return VisitListedCurves(graph, graph.m_curves.curveOrder(),
+                             [](CurveRef, int32_t, const CURVEFORMAT& format) { return format.IsPlotted(); });
 }
 
 LegendLayout ComputeLegendLayout(const std::vector<LegendRow>& rows, int textHeight, const std::vector<int>& textWidths)
